The RFC 3339 tests put wide variety only into the text the formatter writes itself: UTC, capital letters, shortest fraction. Other spellings that the parser accepts, such as numeric offsets, lower case and padded or overlong fractions, rest on a few fixed rows, mostly around one date. Please check that the pseudo-random times also parse back unchanged from such spellings. Add fixed cases for offsets just under 24 hours, for malformed and out-of-range negative offsets, and for both range ends and the zero time written with an offset. A mistake there would silently shift times.

ParseRFC3339 is more liberal than FormatRFC3339. The header says that the parser takes "Z" or a numeric offset and any number of fractional digits, of which up to 9 are kept, while the formatter writes UTC with no trailing zeros. The tests should therefore vary two things: the instant and the way it is written. At present they vary the instant widely and the spelling hardly at all.

The round trip test shows this clearly. It builds a list from the zero time, the epoch, both ends of the range, Now() and pseudo-random counts, then formats each one and parses the text. Each of those texts comes from FormatRFC3339, so the loop only ever gives the parser the formatter's own spelling. A fault in applying an offset to a time before 1970 would pass through this loop unseen.

The epoch is a good example. The present loop sends "1970-01-01T00:00:00Z" for WallTime() and nothing else. With the new tests, the same value is also sent as "1970-01-01T02:00:00+02:00" and as "1969-12-31T18:30:00-05:30". It is also sent as "1970-01-01t00:00:00z" and with nine or twelve fractional digits. Each of these has to give WallTime() exactly.

To reuse the list, I turn the part of the round trip test that builds it into a function, SampleTimes, and let three tests loop over its result. The seed stays fixed, so a failure among the random entries can be repeated. The existing check of format followed by parse keeps its assertions as they are and only takes its times from the function.

Writing a time at an offset needs a formatter that the program does not offer, because FormatRFC3339 produces UTC only. I could write a second date formatter in the test, but that would duplicate calendar code and could have faults of its own. A simpler way is to add the offset to the instant, format the sum, and replace the final "Z" with the offset text. The calendar part is then done by a function that has its own fixed expectations, and the test adds only a sign, two hour digits and two minute digits.

The offset text has one trap. For minus five and a half hours, plain division and remainder would make both the hours and the minutes negative. I take the magnitude first and write the sign once, so the result is "-05:30". An offset of zero is written "+00:00".

The sum of an instant and an offset can overflow at the ends of the range. WallTime::max() plus one minute does not fit, and WallTime::min() + 1ns minus one minute does not either. Signed overflow is undefined behaviour, so the check has to come before the addition. HasClockTimeAt therefore moves the limit instead of the instant: for a negative offset it compares t with WallTime::min() - offset, and otherwise with WallTime::max() - offset. The lower comparison is strict, because a sum equal to WallTime::min() would be formatted as the zero time.

The zero time itself must be kept out of this arithmetic. It is stored as WallTime::min(), so adding two hours to it gives a moment in 1677 and not 02:00 on the first day of year 1. The header warns that IsZero should be tested before doing arithmetic with it, and the helper does so. The zero time gets literal rows in its own test, where +00:01 and +23:59 have their clock times written out, and one row adds a fraction of zeros.

Skipping those combinations leaves the range ends with only zero and inward offsets in the random loops, and fixed rows spell out one inward offset for each end. "2262-04-11T22:47:16.854775807-01:00" is WallTime::max(), and "1677-09-21T01:12:43.145224193+01:00" is WallTime::min() + 1ns. In both texts the clock time lies inside the range too. The rejection table gets the counterparts one nanosecond further out, which must give "time out of range". They tie the range check to the instant after the offset is removed, and not to the clock time as written.

The largest offsets matter because the rejection table already says that +24:00 is an hour out of range. I add "2026-12-17T13:04:12+23:59", which is kBase: a full day back gives 13:04:12 on 16 December, and the missing minute makes it 13:05:12. The row with -23:59 reaches the same instant from 15 December. No present row uses either offset, so a limit set slightly too low would go unnoticed today.

Fractions deserve attention below zero. Dropping digits from "1969-12-31T23:59:59.9999999999Z" must leave one nanosecond before the epoch, while rounding would give the epoch itself. I also add a row with thirty fractional digits, because an accumulator that keeps multiplying by ten would overflow on it. The header promises any number of digits, so the expected value is simply kBase.

For rejected input, the table has "+0200" as a malformed offset, with the whole remaining text quoted against "Z07:00". I add "+02" and "-5:30", which are too short, and expect the same form of message. The parser probably checks the offset as a unit, since it names the whole offset for "+0200". The range errors get negative versions of +24:00 and +01:60. Two texts next to the zero time, one second later and midnight at +01:00, must be refused as out of range, because the zero time is the only value that far back which WallTime can represent.

The parse table, the zero time test and the new loops all need the same step: parse, report the error text if there is one, compare exactly. I put it in ExpectParsesTo. Its ASSERT_TRUE returns from the helper only, so the parse table now goes on to its remaining rows after a failure, where today it stops. The messages still name the text that was parsed, so a failing row can be found without its line number.

Continuing after a failure would be unhelpful in the pseudo-random loops, because one systematic fault could print thousands of messages. These two tests return as soon as HasFailure() is true. Nothing outside the tests has to change, since the new expectations rest on the header's contract and on behaviour that neighbouring rows already require. The test code does need its own includes for std::vector, std::string_view and int64_t.

@@ -2,15 +2,19 @@
  * Checks RFC 3339 formatting and parsing against fixed instants, then against each other. Many
  * rows are built from one base instant plus a small duration or a different spelling of it, so the
  * expected value can be read off the row. Both ends of the nanosecond range and the reserved zero
- * time are tried when formatting and when parsing. A last test sends a list of pseudo-random times
- * through both functions and expects each one back unchanged.
+ * time are tried when formatting and when parsing. The last tests share a list of pseudo-random
+ * times. Each one must come back unchanged from the text the formatter writes, and also from other
+ * spellings of it: at numeric offsets, in lower case and with a padded or overlong fraction.
  */
 #include "base/timefmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -26,6 +30,59 @@
 
 constexpr auto kDate = std::chrono::year(2026) / 12 / 16;
 const WallTime kBase = At(kDate, 13h + 5min + 12s);
+
+void ExpectParsesTo(std::string_view text, WallTime want) {
+  const Result<WallTime> got = ParseRFC3339(text);
+  // The error is read only when this fails, that is, when the result really holds one. Returning
+  // here also protects the dereference below; the caller goes on with its next text.
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << text << " gave " << FormatRFC3339(*got);
+}
+
+// "+02:00", "-05:30", "+00:00". The sign is written once for the whole offset, so the digits are
+// taken from the magnitude.
+std::string OffsetText(std::chrono::minutes offset) {
+  const auto magnitude = std::chrono::abs(offset).count();
+  const auto digits = [](auto n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return (offset < 0min ? "-" : "+") + digits(magnitude / 60) + ":" + digits(magnitude % 60);
+}
+
+// Whether t + offset is an ordinary WallTime. The limit is moved instead of t, because the sum is
+// what could overflow. The zero time is only a marker and cannot be shifted.
+bool HasClockTimeAt(WallTime t, std::chrono::minutes offset) {
+  if (IsZero(t)) {
+    return false;
+  }
+  return offset < 0min ? t > WallTime::min() - offset : t <= WallTime::max() - offset;
+}
+
+// The instant t as a clock at the given offset shows it. The formatter writes UTC only, so it is
+// given the shifted time and its "Z" is replaced. Needs HasClockTimeAt(t, offset).
+std::string TextAtOffset(WallTime t, std::chrono::minutes offset) {
+  std::string text = FormatRFC3339(t + offset);
+  text.pop_back();
+  return text + OffsetText(offset);
+}
+
+// UTC spellings of t that the formatter does not write: lower case, a fraction padded to nine
+// digits, and one with further digits, which the parser drops.
+std::vector<std::string> OtherSpellings(WallTime t) {
+  const std::string text = FormatRFC3339(t);
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c == 'T' || c == 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::string padded = text.substr(0, text.size() - 1);
+  if (padded.find('.') == std::string::npos) {
+    padded += '.';
+  }
+  padded.resize(padded.find('.') + 10, '0');
+  return {lower, padded + "Z", padded + "999Z"};
+}
 
 // The rows before 1970 check that a negative count borrows correctly: one nanosecond before the
 // epoch must print as the end of 1969-12-31 and not with a negative fraction. WallTime::min() is
@@ -72,6 +129,10 @@
   // offset is removed.
   ASSERT_TRUE(shifted.has_value());
   EXPECT_TRUE(IsZero(*shifted));
+  // So it is at the smallest and the largest offset east of UTC, and with a fraction of zeros.
+  ExpectParsesTo("0001-01-01T00:01:00+00:01", ZeroTime());
+  ExpectParsesTo("0001-01-01T23:59:00+23:59", ZeroTime());
+  ExpectParsesTo("0001-01-01T05:30:00.000+05:30", ZeroTime());
 }
 
 // Offsets are subtracted from the written time: 07:35:12-05:30 means 07:35:12 plus five and a half
@@ -98,13 +159,22 @@
       {"2027-01-01T00:30:00+01:00", At(std::chrono::year(2026) / 12 / 31, 23h + 30min)},
       {"2024-02-29T00:00:00Z", At(std::chrono::year(2024) / 2 / 29, 0ns)},
       {"1969-12-31T23:59:59.999999999Z", WallTime() - 1ns},
+      // Rounding would give the epoch here; a long fraction must not overflow either.
+      {"1969-12-31T23:59:59.9999999999Z", WallTime() - 1ns},
+      {"2026-12-16T13:05:12.000000000999999999999999999999Z", kBase},
+      // The largest offsets, one minute short of a day.
+      {"2026-12-17T13:04:12+23:59", kBase},
+      {"2026-12-15T13:06:12-23:59", kBase},
+      {"2026-12-16t15:05:12.5+02:00", kBase + 500ms},
+      // 1 March goes back to 29 February only in a leap year, and 1900 was none.
+      {"2024-03-01T00:30:00+01:00", At(std::chrono::year(2024) / 2 / 29, 23h + 30min)},
+      {"1900-03-01T00:30:00+01:00", At(std::chrono::year(1900) / 2 / 28, 23h + 30min)},
+      // Both ends of the range, written with an offset.
+      {"2262-04-11T22:47:16.854775807-01:00", WallTime::max()},
+      {"1677-09-21T01:12:43.145224193+01:00", WallTime::min() + 1ns},
   };
   for (const auto& c : cases) {
-    const Result<WallTime> got = ParseRFC3339(c.text);
-    // The error is read only when this fails, that is, when the result really holds one. Stopping
-    // here also protects the dereference below.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.text << " gave " << FormatRFC3339(*got);
+    ExpectParsesTo(c.text, c.want);
   }
 }
 
@@ -146,6 +216,12 @@
       {"2026-12-16T13:05:12+0200",
        R"(parsing time "2026-12-16T13:05:12+0200" as "2006-01-02T15:04:05Z07:00": cannot parse )"
        R"("+0200" as "Z07:00")"},
+      {"2026-12-16T13:05:12+02",
+       R"(parsing time "2026-12-16T13:05:12+02" as "2006-01-02T15:04:05Z07:00": cannot parse )"
+       R"("+02" as "Z07:00")"},
+      {"2026-12-16T13:05:12-5:30",
+       R"(parsing time "2026-12-16T13:05:12-5:30" as "2006-01-02T15:04:05Z07:00": cannot parse )"
+       R"("-5:30" as "Z07:00")"},
       {"2026-12-16T13:05:12Zjunk",
        R"(parsing time "2026-12-16T13:05:12Zjunk": extra text: "junk")"},
       {"2026-13-16T13:05:12Z", R"(parsing time "2026-13-16T13:05:12Z": month out of range)"},
@@ -160,6 +236,10 @@
        R"(parsing time "2026-12-16T13:05:12+24:00": time zone offset hour out of range)"},
       {"2026-12-16T13:05:12+01:60",
        R"(parsing time "2026-12-16T13:05:12+01:60": time zone offset minute out of range)"},
+      {"2026-12-16T13:05:12-24:00",
+       R"(parsing time "2026-12-16T13:05:12-24:00": time zone offset hour out of range)"},
+      {"2026-12-16T13:05:12-01:60",
+       R"(parsing time "2026-12-16T13:05:12-01:60": time zone offset minute out of range)"},
       {"1000-01-01T00:00:00Z", R"(parsing time "1000-01-01T00:00:00Z": time out of range)"},
       // One nanosecond past either end of what WallTime holds (the lowest value is the zero time).
       {"2262-04-11T23:47:16.854775808Z",
@@ -167,6 +247,15 @@
       {"1677-09-21T00:12:43.145224192Z",
        R"(parsing time "1677-09-21T00:12:43.145224192Z": time out of range)"},
       {"9999-12-31T23:59:59Z", R"(parsing time "9999-12-31T23:59:59Z": time out of range)"},
+      // The same two instants past the ends, at an offset where the clock time alone would fit.
+      {"2262-04-11T22:47:16.854775808-01:00",
+       R"(parsing time "2262-04-11T22:47:16.854775808-01:00": time out of range)"},
+      {"1677-09-21T01:12:43.145224192+01:00",
+       R"(parsing time "1677-09-21T01:12:43.145224192+01:00": time out of range)"},
+      // Close to the zero time is not the zero time.
+      {"0001-01-01T00:00:01Z", R"(parsing time "0001-01-01T00:00:01Z": time out of range)"},
+      {"0001-01-01T00:00:00+01:00",
+       R"(parsing time "0001-01-01T00:00:00+01:00": time out of range)"},
   };
   for (const auto& c : cases) {
     const Result<WallTime> got = ParseRFC3339(c.text);
@@ -177,7 +266,8 @@
   }
 }
 
-TEST(RFC3339RoundTripTest, ParseOfFormatGivesSameTime) {
+// The special times and 2000 pseudo-random ones from the whole range, for the tests below.
+std::vector<WallTime> SampleTimes() {
   // The seed is fixed, so the random part is the same on each run and a failure can be repeated.
   // Only the Now() entry differs between runs.
   std::mt19937_64 rng(42);
@@ -196,7 +286,11 @@
       times.push_back(WallTime(std::chrono::nanoseconds(n)));
     }
   }
-  for (const WallTime t : times) {
+  return times;
+}
+
+TEST(RFC3339RoundTripTest, ParseOfFormatGivesSameTime) {
+  for (const WallTime t : SampleTimes()) {
     const std::string text = FormatRFC3339(t);
     const Result<WallTime> back = ParseRFC3339(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
@@ -206,5 +300,35 @@
   }
 }
 
+// The two tests below stop at the first failure: a systematic fault would otherwise print
+// thousands of messages.
+TEST(RFC3339RoundTripTest, ParseOfOtherSpellingsGivesSameTime) {
+  for (const WallTime t : SampleTimes()) {
+    for (const std::string& text : OtherSpellings(t)) {
+      ExpectParsesTo(text, t);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(RFC3339RoundTripTest, ParseOfClockTimeAtOffsetGivesSameTime) {
+  constexpr std::chrono::minutes kOffsets[] = {
+      -(23h + 59min), -(5h + 30min), -1min, 0min, 1min, 2h, 23h + 59min};
+  for (const WallTime t : SampleTimes()) {
+    for (const std::chrono::minutes offset : kOffsets) {
+      // Left out are the zero time and times so near an end that the clock time does not fit.
+      if (!HasClockTimeAt(t, offset)) {
+        continue;
+      }
+      ExpectParsesTo(TextAtOffset(t, offset), t);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra
